A form value is decoded in full into a buffer of our own before the sink sees any of it, as far as one call to feed() reaches. When a caller passes a large body in one go, a picture inside it is therefore in memory twice. The buffered part of a value should stay small however much text arrives at once, with long plain stretches not copied. Values under 16 KiB must reach the sink as today. For longer ones, more pieces, an empty last piece, and pieces sent before later text proves malformed are acceptable.

Today feed() decodes into m_value and calls the sink in two situations only: at "&", through endPair(), and once after the loop, through flushValue(false). Between those two points m_value grows with whatever the text contains. Its size is therefore decided by the caller, because it follows the length of the piece passed to feed().

That works well when the body arrives in small network reads. It works badly when the body is already complete and is passed in one call, because the caller's text and the decoded copy in m_value then exist side by side. The class promises in its header that a large value is never held twice, and in this case the promise does not hold.

There are two sources of growth, and they need different treatment. The first is a long run of plain characters, which into.append copies in one go. The second is single characters, each added by a "+" or by a finished escape. Base64 text that has been form-encoded mixes the two, because its "+" and "/" characters are normally escaped and cut the text into short runs.

For the long run, no copy is needed at all. The sink takes a std::string_view, and a plain run decodes to itself, so I can pass the sink a view of the caller's text. The view is valid for the duration of the call, which is also all that a view of m_value offers today, since flushValue() clears m_value as soon as the sink returns.

Passing every run directly would be the simplest rule, but I decide against it. With escaped Base64 it would turn one call into thousands of tiny ones, and each call goes through a std::function. Gathering is the right thing for short runs; it only needs an upper bound. So I keep m_value as the gathering buffer and give it a limit, kGatherBytes, of 16 * 1024 bytes, which is 16384.

The limit is enforced in two places. Before a run is appended, I compare m_value.size() + run.size() with the limit; if the sum reaches it, the gathered text goes out first, because it precedes the run in the value. A run that is itself at least 16384 bytes long then goes straight to the sink, and a shorter one is appended to the now empty buffer. For characters added one at a time, a check at the top of the loop flushes m_value once it has reached the limit.

I use >= in these comparisons on purpose. After a run is appended, m_value holds at most 16383 bytes, and a "+" handled in the same pass can add one more, which makes 16384. The next pass flushes before anything else is added. With > instead, a run could fill the buffer exactly and the "+" would then push it one byte past the limit.

Take as an example "a=" followed by 20000 times "x" and then "&", all in one feed(). Under the present lines m_value grows to 20000 bytes, and the sink gets one call with all of them and end set to true. Under the new lines the run is longer than 16384, so the sink gets the 20000 bytes as a view of the text with end false. At "&" it then gets an empty piece with end true, and m_value stays empty throughout.

A second example is "a=" followed by 20000 times "%2B" in one feed(). Today m_value reaches 20000 plus signs before the flush after the loop. With the limit, the sink gets 16384 of them when the loop next comes round, and the remaining 3616 after the loop. The concatenated value is the same in both cases.

The empty last piece is not new to sinks. flushValue(true) already calls the sink with an empty value for "a=", and it does the same whenever the previous feed() ended exactly at the end of a value. I extend the comment there, because a long value followed by "&" in the same text now leads to this call as well. Below 16384 bytes the two checks never fire, so the calls for such values stay exactly as they are.

One visible difference concerns malformed text. If a bad escape follows 20000 plain characters in the same piece, the sink hears nothing of that value today, while in future it will already have received those characters when feed() returns false. A sink must cope with this anyway, since the same text split over two calls behaves that way now. The sinks probably discard their partial result when feed() fails, but that still has to be checked at the call sites.

A stop from the sink needs the same care. flushValue() records it in m_stopped, and the direct call must do so too, otherwise a later feed() would carry on after a refusal. So the direct path sets m_stopped from the sink's answer and returns false at once. A sink that refuses a large value also gets to say so earlier, before the rest of the text is decoded.

The key has a smaller version of the same waste: a run is appended to m_key first and compared with kMaxKeyBytes afterwards. I move the comparison ahead of the copy and include the run's length in it. The outcome is identical, because the sum is exactly the size that m_key would have had. Since feed() now has more to decide about a run, I also move the scanning loop into a small function, plainRunEnd(), with its conditions unchanged; a file-local function also leaves the class declaration alone.

Tests should pin down the joined value and the end flags rather than exact piece boundaries for long inputs. Useful cases are a plain value of 16383, 16384 and 16385 bytes, a long value made only of escapes, and a short escaped part followed by a long run, which proves the order. One more should have the sink refuse a direct piece and confirm that feed() and finish() both return false afterwards. For short values, the sequence of calls should be compared exactly, since it must not move.

@@ -5,10 +5,35 @@
 
 namespace kerbo {
 
+namespace {
+
+// The most decoded text of a value that gathers before the sink gets it: enough that Base64 with
+// its "+" and "/" escaped, and so cut into short runs, does not cost a call for each run.
+constexpr std::size_t kGatherBytes = 16 * 1024;
+
+// Where the run of plain characters starting at `from` ends: at the next special character or at
+// the end of the text. Inside a value "=" is plain. (A plain loop: find_first_of looks each
+// character up in the set on its own.)
+std::size_t plainRunEnd(std::string_view text, std::size_t from, bool inValue)
+{
+    std::size_t end = from;
+    while (end < text.size()) {
+        const char c = text[end];
+        if (c == '%' || c == '+' || c == '&' || (c == '=' && !inValue)) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
+
 // Decodes form text with its state kept between calls, so a piece may end anywhere, even inside an
-// escape. Text gathers in the key until "=" and then in the value, which goes to the sink at the
-// end of each feed() and, marked as complete, at "&" or finish(). After malformed text or a stop
-// from the sink, further calls return false.
+// escape. Text gathers in the key until "=" and then in the value, which goes to the sink whenever
+// kGatherBytes of it have come together, at the end of each feed() and, marked as complete, at "&"
+// or finish(). Long plain runs of a value skip the gathering and go to the sink as they stand in
+// the text. After malformed text or a stop from the sink, further calls return false.
 bool FormStream::decodeEscape(char c, std::string& into)
 {
     const int value = codec::hexDigit(c);
@@ -31,7 +56,7 @@
 bool FormStream::flushValue(bool end)
 {
     // An empty piece is worth a call only at the end, where the sink must still learn that the
-    // field is complete, as for "a=".
+    // field is complete, as for "a=" or after a long value whose text has all gone out already.
     if (m_value.empty() && !end) {
         return true;
     }
@@ -61,6 +86,11 @@
     }
     std::size_t i = 0;
     while (i < text.size()) {
+        // Escapes and "+" add single characters, so a full value is noticed here, before the next
+        // one is read.
+        if (m_value.size() >= kGatherBytes && !flushValue(false)) {
+            return false;
+        }
         // Chosen anew on each pass, because "=" and "&" change which of the two is being filled.
         std::string& into = m_inValue ? m_value : m_key;
         if (m_escape > 0) {
@@ -69,25 +99,29 @@
             }
             continue;
         }
-        // Copies the run up to the next special character in one go; Base64 pictures are long
-        // runs. (A plain loop: find_first_of looks each character up in the set on its own.)
-        const bool inValue = m_inValue;
-        std::size_t end = i;
-        while (end < text.size()) {
-            const char c = text[end];
-            if (c == '%' || c == '+' || c == '&' || (c == '=' && !inValue)) {
-                break;
-            }
-            ++end;
-        }
-        if (end > i) {
-            m_pairStarted = true;
-            into.append(text.data() + i, end - i);
-            i = end;
-        }
-        if (!m_inValue && m_key.size() > kMaxKeyBytes) {
+        // Takes the run up to the next special character in one go.
+        const std::string_view run = text.substr(i, plainRunEnd(text, i, m_inValue) - i);
+        // Measured before the copy, so that a key which is too long is not copied first.
+        if (!m_inValue && m_key.size() + run.size() > kMaxKeyBytes) {
             m_malformed = true;
             return false;
+        }
+        if (!run.empty()) {
+            m_pairStarted = true;
+            i += run.size();
+            // The gathered text stands before the run in the value, so it goes out first.
+            if (m_inValue && m_value.size() + run.size() >= kGatherBytes && !flushValue(false)) {
+                return false;
+            }
+            if (m_inValue && run.size() >= kGatherBytes) {
+                // A plain run is its own decoded form: the sink reads it from the caller's text.
+                m_stopped = !m_sink(m_key, run, false);
+                if (m_stopped) {
+                    return false;
+                }
+            } else {
+                into.append(run);
+            }
         }
         if (i >= text.size()) {
             break;
@@ -108,7 +142,7 @@
             m_escape = 2;
         }
     }
-    // Hands out what this piece added to the value; an unfinished key just waits for more text.
+    // Hands out what is still gathered of the value; an unfinished key just waits for more text.
     return !m_inValue || flushValue(false);
 }
 
